The cluster key tests say too little about the certificate itself. On a first run they only check that the current time lies inside its validity period, so a certificate that expires after a month would pass. A certificate made again for an existing key is only matched against that key. Please cover the documented lifetime, hold a remade certificate to the same checks as a first one, confirm that the longest permitted cluster name is accepted, and cover the run where both private key and certificate are gone. No existing check should be lost.

The first test, CreatesPrivateMaterialWhateverTheUmask, examines its certificate quite closely. It compares the common name, matches the certificate to the private key, compares subject and issuer, verifies the signature and checks both dates against the current time. The date checks are the weak part. They require notBefore to lie in the past and notAfter to lie in the future, and nothing relates the two dates to each other.

The header documents a definite lifetime: TQ_SEC_CERTIFICATE_DAYS is 3650. Suppose the creator sets notAfter 30 days after notBefore. Under the present lines X509_cmp_current_time is negative for notBefore and positive for notAfter, so both comparisons hold and the test passes. With the span measured, days is 30, which is far from 3650, and the test fails. A mistake in a unit or a factor is exactly what this should catch, because its effect would otherwise appear only when the certificate expires.

The second weakness is in NeverReplacesExistingMaterial. After the certificate is unlinked and made again, the test loads the new one and checks only X509_check_private_key. That call compares public keys and says nothing about the name, the signature or the dates. If the creator wrote the common name "beta" into the remade certificate, the present lines would accept it as long as the key matched. Making a certificate for an existing key is probably a different path through the creator than making a new pair, so it deserves the full set of checks.

I therefore gather the certificate checks of the first test into one helper, expect_certificate, and call it wherever a test has a certificate to judge. The alternative is to copy the missing comparisons into the second test, but then the two lists could drift apart again, which is how the present gap looks. The helper takes the loaded X509 and EVP_PKEY pointers and not a directory, because the first test still needs the key for its own group check. Each caller keeps its assertion that both files parsed, so the helper never receives a null pointer.

A failure inside a helper is reported at the helper's line, which would not tell the callers apart. Two of the calls sit in the same test and use the same name "alpha", so the cluster name would not help either. I pass a short description and hand it to SCOPED_TRACE inside the helper. The trace then ends with the helper and does not stick to later checks in the calling test.

For the span I use ASN1_TIME_diff on the certificate's own two dates and not on the current time and notAfter. A comparison with the clock would give 3649 whole days as soon as a second has passed, and the result would depend on when the test runs. Between the two dates the result is stable. I allow a deviation of one day, because a creator may reasonably set notBefore back a little for peers whose clocks run behind, and the header does not rule that out. A result of 3651 days would pass, while 3652 or 365 would not.

The return value of ASN1_TIME_diff has to be asserted first. If a date could not be read, days would still be 0, and the following message would point at a wrong lifetime instead of at an unreadable date. This is the last check in the helper, so an early return there skips nothing but the comparison that depends on it.

The name limit is tested from one side only. RefusesBadNamesAndDirectories builds a name of 65 characters as the shortest one that is too long, but a creator that already refused 64 characters would satisfy that just as well. I add a test that creates material for a name of exactly TQ_SEC_MAX_CLUSTER_NAME characters, which is 64, and expects success. The helper then compares the whole common name, so a name shortened to 63 characters fails too. The buffer in common_name holds 256 bytes, so it does not cut the name itself.

I also express the refused length as TQ_SEC_MAX_CLUSTER_NAME + 1. It still gives 65, so the case is as strict as before, and the accepted and the refused length now visibly meet at one boundary. If that constant ever moved, both tests would move with it, and the comment keeps the reason from X.509 beside it.

The last gap is at the end of the rerun sequence. The test shows that a certificate without its private key is refused and that the refusal leaves the certificate text alone. It stops there, so nothing shows that the directory becomes usable again once the certificate is removed as well. The header promises that each item is made only when it is missing, and here both halves of the pair are missing. The next run should therefore succeed with a new private key and a certificate that fits it.

That stage also has to respect what is still in the directory. I compare cluster.key with the first snapshot and read the peer's beta.pem again, since replacing the pair gives no reason to touch either of them. The private key text must differ from the first one, because a freshly generated key cannot sensibly repeat it. I take a new snapshot into the existing variable for this, since the earlier one dates from before the private key was unlinked.

The comment above that test lists its stages, so it has to mention the new one. The remade certificate also gets a check of its mode, 0600, because the header asks the same of every file in the directory and the first run already checks it for the original. None of this needs a change in the creator: each expectation follows from its documented contract. What the tests should pin down is the lifetime, the accepted side of the name limit, and that a certificate meets the same standard whichever way it came about.

@@ -65,6 +65,29 @@
     char buf[256] = "";
     X509_NAME_get_text_by_NID(X509_get_subject_name(c), NID_commonName, buf, sizeof buf);
     return buf;
+}
+
+// Checks what every certificate of the creator must show, whether it was made together with its key
+// or later for a key that was already there. The trace names the caller's situation in a failure.
+void expect_certificate(const char* what, X509* cert, EVP_PKEY* key, const std::string& cluster) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(common_name(cert), cluster);
+    // Shows that the public key in the certificate belongs to the private key stored beside it.
+    EXPECT_EQ(X509_check_private_key(cert, key), 1);
+    // Equal subject and issuer names only claim a self-signed certificate; the X509_verify below
+    // shows that this key really made the signature.
+    EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)), 0) << "self-signed";
+    EXPECT_EQ(X509_verify(cert, key), 1);
+    // X509_cmp_current_time answers negative for a time in the past, positive for one in the
+    // future and 0 on an error, so the strict comparisons fail on an unreadable date too.
+    EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(cert)), 0);
+    EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(cert)), 0);
+    // Measured between the two dates, so the result does not depend on the clock. One day of
+    // difference is allowed, since the start may be set back a little for peers with slow clocks.
+    int days = 0;
+    int seconds = 0;
+    ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert), X509_get0_notAfter(cert)), 1);
+    EXPECT_NEAR(days, TQ_SEC_CERTIFICATE_DAYS, 1);
 }
 
 // Holds the contents of the three generated files, so that one comparison shows whether a later
@@ -127,25 +150,16 @@
     auto key = load_key(dir + "/private.pem");
     ASSERT_TRUE(cert);
     ASSERT_TRUE(key);
-    EXPECT_EQ(common_name(cert.get()), "alpha.cluster-1");
-    // Shows that the public key in the certificate belongs to the private key stored beside it.
-    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+    expect_certificate("first run", cert.get(), key.get(), "alpha.cluster-1");
     char group[64] = "";
     size_t glen = 0;
     ASSERT_EQ(EVP_PKEY_get_group_name(key.get(), group, sizeof group, &glen), 1);
     EXPECT_STREQ(group, "prime256v1");
-    // Equal subject and issuer names only claim a self-signed certificate; the X509_verify below
-    // shows that this key really made the signature.
-    EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())), 0) << "self-signed";
-    EXPECT_EQ(X509_verify(cert.get(), key.get()), 1);
-    // X509_cmp_current_time answers negative for a time in the past, positive for one in the
-    // future and 0 on an error, so the strict comparisons fail on an unreadable date too.
-    EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(cert.get())), 0);
-    EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(cert.get())), 0);
 }
 
 // Walks through reruns in order: all files present, then the certificate missing, then the private
-// key missing. Each stage starts from the files the one before it left.
+// key missing, and finally both of them missing. Each stage starts from the files the one before it
+// left.
 TEST(ClusterKeys, NeverReplacesExistingMaterial) {
     TempDir tmp;
     const std::string dir = tmp.sub("security");
@@ -172,7 +186,8 @@
     auto cert = load_cert(dir + "/certificate.pem");
     auto key = load_key(dir + "/private.pem");
     ASSERT_TRUE(cert && key);
-    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+    expect_certificate("made again for the old key", cert.get(), key.get(), "alpha");
+    EXPECT_EQ(mode_of(dir + "/certificate.pem"), 0600u);
 
     // A certificate without its key is not paired with a new key.
     const std::string cert_text = read_file(dir + "/certificate.pem");
@@ -184,12 +199,39 @@
     // text unchanged.
     EXPECT_FALSE(exists(dir + "/private.pem"));
     EXPECT_EQ(read_file(dir + "/certificate.pem"), cert_text);
+
+    // With the certificate gone as well, a new pair is made. What is still there stays as it was.
+    ASSERT_EQ(::unlink((dir + "/certificate.pem").c_str()), 0);
+    Created fresh = create(dir, "alpha");
+    ASSERT_EQ(fresh.rc, 0) << fresh.error;
+    auto new_cert = load_cert(dir + "/certificate.pem");
+    auto new_key = load_key(dir + "/private.pem");
+    ASSERT_TRUE(new_cert && new_key);
+    expect_certificate("a new pair", new_cert.get(), new_key.get(), "alpha");
+    now = snapshot(dir);
+    EXPECT_NE(now["private.pem"], first.at("private.pem"));
+    EXPECT_EQ(now["cluster.key"], first.at("cluster.key"));
+    EXPECT_EQ(read_file(dir + "/authorized_keys/beta.pem"), "a peer's certificate");
+}
+
+// The accepted side of the length limit; the next test refuses a name one character longer.
+TEST(ClusterKeys, TakesTheLongestCommonName) {
+    TempDir tmp;
+    const std::string dir = tmp.sub("security");
+    const std::string name(TQ_SEC_MAX_CLUSTER_NAME, 'c');
+    Created c = create(dir, name.c_str());
+    ASSERT_EQ(c.rc, 0) << c.error;
+    auto cert = load_cert(dir + "/certificate.pem");
+    auto key = load_key(dir + "/private.pem");
+    ASSERT_TRUE(cert && key);
+    // Compares the whole name, so a certificate with a shortened one fails.
+    expect_certificate("longest name", cert.get(), key.get(), name);
 }
 
 TEST(ClusterKeys, RefusesBadNamesAndDirectories) {
     TempDir tmp;
-    // X.509 limits a common name to 64 characters, so 65 is the shortest length that is too long.
-    const std::string long_name(65, 'c');
+    // X.509 limits a common name to 64 characters, so one more is the shortest that is too long.
+    const std::string long_name(TQ_SEC_MAX_CLUSTER_NAME + 1, 'c');
     struct Case {
         const char* what;
         std::string dir;
